Setting up the benchmark scene means taking a raw buffer from Save, copying it into kFile and freeing it by hand, while Save frees the buffer itself in the other case. Make Save solely responsible for the buffer, without adding work to the timed saves.

Save has two ownership rules for one buffer. When ppcKeep is null, it frees pcBuffer itself. When ppcKeep is set, it hands the raw pointer out and the caller must call NiFree. The Scene constructor takes the second route, so it declares its own pcBuffer, calls Save, assigns the bytes to kFile and frees the block. It also needs a comment to explain who frees what. The constructor only wants the bytes in a std::string, so the raw pointer never has to leave Save.

I will have Save take an optional std::string pointer. If the pointer is given, Save assigns the bytes to that string, and in both cases it then frees the buffer once. NiStream::Save allocates the block with NiAlloc and leaves the caller to release it with NiFree, so the allocation and its release end up in the same function. Returning a std::string from Save would look simpler still, but it would add a copy of the whole file to every timed iteration and distort the save benchmark. The default null argument avoids that, and the size_t result still serves the byte counter.

Suppose a save produces 100 bytes. At present Save(&pcBuffer) returns 100 with the block still allocated, and the constructor copies 100 bytes and frees it. With the new form, Save(&kFile) leaves the same 100 bytes in kFile, returns 100, and has already freed the block. A plain Save() returns 100 and frees the block without copying, both now and afterwards.

The one difference in order is that the setup copy and free now happen while kStream is still alive. That is safe because the plain call already frees the buffer at that point. kFile is a member, so it is constructed before the constructor body runs and can be filled there. A check should confirm that kFile.size() equals the size Save returns and that the stored bytes still load with 2,500 top objects.

@@ -67,17 +67,14 @@
             // pointer to it.
             pkControl->SetTarget(pkObject);
         }
-        char* pcBuffer = nullptr;
-        // Here the buffer is kept to fill kFile; the timed saves in BM_SaveScene pass no pointer,
-        // so Save frees it itself.
-        size_t uiSize = Save(&pcBuffer);
-        kFile.assign(pcBuffer, uiSize);
-        NiFree(pcBuffer);
+        // Here the bytes are kept in kFile; the timed saves in BM_SaveScene pass no string, so
+        // they make no copy.
+        Save(&kFile);
     }
 
-    // The size of the saved file; the buffer is handed out when asked for,
-    // else freed.
-    size_t Save(char** ppcKeep = nullptr)
+    // The size of the saved file; its bytes are copied to the string when
+    // one is given.
+    size_t Save(std::string* pkKeep = nullptr)
     {
         NiStream kStream;
         for (auto& sp : spRoot)
@@ -85,10 +82,9 @@
         char* pcBuffer = nullptr;
         size_t uiSize = 0;
         kStream.Save(pcBuffer, uiSize);
-        if (ppcKeep)
-            *ppcKeep = pcBuffer;
-        else
-            NiFree(pcBuffer);
+        if (pkKeep)
+            pkKeep->assign(pcBuffer, uiSize);
+        NiFree(pcBuffer);
         return uiSize;
     }
 };
